The add and edit form is awkward to use from the keyboard. No button is made the default for Enter, an existing entry's read-only word still comes first, and after a refusal or Clear the user has to find the right field again. The form should open with the cursor in the first field that can be changed. Enter should press Add or Update, or Cancel where an existing blacklist entry is shown. After a refusal about something typed, that field should be focused with its text selected. Clear should return to the first changeable field. Messages and stored results stay the same.

The form makes the user do all the navigation. The constructor fills the fields and, for an existing entry, calls SetEditable(false) on m_word, but it never says where the cursor goes. m_word then probably keeps the initial focus as the first control, even when it is read-only. That is the wrong place to start an edit, because the first thing the user can change is the shortcut.

The buttons have a similar gap. Add, Clear and Cancel are created and put in a sizer, but none of them is made the default button. In wxWidgets, Enter in a single-line text control is passed to the window's default button, so with no default set here, Enter has no button to press. Someone entering twenty words has to leave the fields for the Add button every time.

Refusals are the third gap. OnAdd shows "Failed to add the word: " with the message and then simply ends. The code that addWord returned says quite precisely what was wrong, but it is only used to decide whether the dialog closes and to choose the text. The "Word is required" branch also returns without touching the focus, and OnClear empties the fields while the focus stays where it was, probably on the Clear button.

These are all one problem, so I want one rule for where the cursor goes. The first field to type in is the word if it is editable, and otherwise the shortcut. I ask m_word->IsEditable() instead of testing m_edit, because the constructor fixes the word when the passed word is not empty, while m_edit comes from the title. Those two normally agree, but the control itself is the exact source for the question I am asking. In blacklist mode there is no shortcut field, so a fixed word there gives a null pointer, and the focus helper must accept that and do nothing.

The helpers can be free functions in an unnamed namespace that take the dialog by const reference. The class already exposes WordField, ShortcutField, AnnotationField and BlacklistMode publicly, so nothing in the class declaration has to change. The store's refusal codes are declared in userdict/QuorinUserDictionary.h. I include that header directly, because this file will now use those names itself and should not depend on the main window's header bringing them in.

Next is the mapping from code to field. kAddBadShortcut and kAddShortcutTaken belong to the shortcut. kAddWordTooLong, kAddBadWord and kWordExistsAlready belong to the word. kAnnotationWordRefused arises when an annotation is given to a word that the annotations file cannot hold, so I send the user to the annotation, since the entry is not refused with this code without one. The word limit, a bad keep level and a failed write are not about any typed text, so they select no field and the focus stays where it is. I leave kChangeShortcutTaken out of the switch because it has the same value as kAddShortcutTaken, -5, and a duplicate case label would not compile.

An edit adds one wrinkle. The store requires a shortcut that is a Tamil word, or a Tamil word when there is no shortcut. Clearing the shortcut of an entry whose word is not Tamil therefore probably returns kAddBadWord, although the word field is read-only. Selecting the word would point at something the user cannot repair. Sending word refusals through the same first-editable rule lands on the shortcut in that case, which is where the repair has to happen.

Blacklist answers need separate treatment because they use different numbers: kBlacklistFailed is 1 and kBlacklistFull is 2. The word is the only field on that form, so I return to it for any refusal and do not look at the number. I check this before the switch so that the two sets of codes can never be confused.

For example, suppose a user adds a word with the shortcut "அம்", which another entry already holds, and addWord returns -5. At present the message appears, the dialog stays open, and nothing moves the cursor to the shortcut. With the new behaviour the message is the same, and then the shortcut field has the focus with "அம்" selected, so typing replaces it. As a second example, a word field holding only two blanks trims to empty. At present the user gets the message and then has to return to the field; afterwards the two blanks are selected, and the next keystroke overwrites them.

For the default button I choose m_addButton except when an existing blacklist entry is shown, where Cancel takes the role. Adding is not possible in that state, so Enter can usefully only close the form. SetDefault should come before SetSizerAndFit, because some platforms draw a default button with a larger border. The later label change to "Update" does not affect which button is the default. I considered binding wxEVT_TEXT_ENTER on each field instead, but that needs an extra style on every control and repeats what the toolkit does through the default button.

Order matters in two more places. The constructor has to set the focus after SetEditable(false), or the rule would still see the word as editable. In OnAdd the focus call has to follow wxMessageBox, because closing a modal box restores focus and could undo an earlier call. Selecting text does not change a field's value, so what is passed to addWord remains as typed and trimmed.

Tests should check that GetDefaultItem returns the Add button in the normal modes and Cancel for an existing blacklist entry. They should answer the refusal box and then compare GetStringSelection on the field at fault, with one case for a taken shortcut and one for an edit whose fixed word is refused. A limit refusal should leave the existing selection alone. HasFocus depends on the window being shown and active, so the selected text is the steadier thing to assert.

@@ -4,6 +4,10 @@
  * Each later use of the shortcut and annotation fields therefore checks the blacklist flag before
  * touching them. The result code of addWord then decides whether the dialog ends or shows a
  * refusal.
+ *
+ * The form can be worked from the keyboard alone: it opens in the first field that can be changed,
+ * Enter presses the default button, and a refusal leads back to the field that it is about, with
+ * the text there selected so that typing replaces it.
  */
 #include "apps/wordbench/AddWordDialog.h"
 
@@ -13,8 +17,48 @@
 
 #include "apps/wordbench/KivraPDictFrame.h"
 #include "apps/wordbench/model/WordEditing.h"
+#include "userdict/QuorinUserDictionary.h"
 
 namespace velmor::wordbench {
+
+namespace {
+
+// The field where typing starts: the word, or the shortcut while the word is fixed. Null when the
+// form has no field to change, as for an existing blacklist entry.
+wxTextCtrl* FirstEditableField(const AddWordDialog& dialog) {
+  if (dialog.WordField()->IsEditable()) return dialog.WordField();
+  return dialog.ShortcutField();
+}
+
+// The field to correct after addWord has refused the entry with `code`. Null when the refusal is not
+// about anything typed (the word limit, a failed write).
+wxTextCtrl* FieldAtFault(const AddWordDialog& dialog, int code) {
+  // The blacklist answers with codes of its own, and its form has only the word.
+  if (dialog.BlacklistMode()) return FirstEditableField(dialog);
+  switch (code) {
+    case userdict::kAddWordTooLong:
+    case userdict::kAddBadWord:
+    case kWordExistsAlready:
+      // A fixed word cannot be corrected itself; a valid shortcut can still make it acceptable.
+      return FirstEditableField(dialog);
+    case userdict::kAddBadShortcut:
+    case userdict::kAddShortcutTaken:
+      return dialog.ShortcutField();
+    case kAnnotationWordRefused:
+      return dialog.AnnotationField();
+    default:
+      return nullptr;
+  }
+}
+
+// Puts the cursor in the field and selects its text. Without a field the focus stays where it is.
+void FocusField(wxTextCtrl* field) {
+  if (!field) return;
+  field->SetFocus();
+  field->SelectAll();
+}
+
+}  // namespace
 
 AddWordDialog::AddWordDialog(KivraPDictFrame* frame, wxWindowID id, const wxString& title, const wxString& word,
                              const wxString& shortcut, const wxString& annotation)
@@ -37,6 +81,8 @@
     // The word of an existing entry is fixed; only the other fields can change.
     m_word->SetEditable(false);
   }
+  // Last, because the choice of the field depends on whether the word can be changed.
+  FocusField(FirstEditableField(*this));
 }
 
 void AddWordDialog::CreateControls(const wxString& title) {
@@ -61,7 +107,12 @@
   m_clearButton = new wxButton(this, wxID_CLEAR, "Clear");
   buttons->Add(m_addButton, 0, wxRIGHT, 5);
   buttons->Add(m_clearButton, 0, wxRIGHT, 5);
-  buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"));
+  auto* cancelButton = new wxButton(this, wxID_CANCEL, "Cancel");
+  buttons->Add(cancelButton);
+  // Enter in a field presses the default button. An existing blacklist entry can only be looked at,
+  // so Enter closes the form there. Set before fitting, since a default button may be drawn larger.
+  wxButton* defaultButton = blacklistEdit ? cancelButton : m_addButton;
+  defaultButton->SetDefault();
   sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
   // Fitting needs all controls in the sizer, and centring needs the fitted size.
   SetSizerAndFit(sizer);
@@ -84,6 +135,7 @@
   const wxString word = wxString(m_word->GetValue()).Trim(true);
   if (word.empty()) {
     wxMessageBox("Word is required. Please enter a word.", "Add Word", wxOK | wxICON_ERROR, nullptr);
+    FocusField(FirstEditableField(*this));
     return;
   }
   const wxString shortcut = m_blacklist ? wxString() : wxString(m_shortcut->GetValue()).Trim(true);
@@ -99,6 +151,8 @@
   const auto message = wordbench::RefusalMessage(code, m_blacklist);
   wxMessageBox(wxString::Format("Failed to add the word: %s", wxString(message.value_or(L""))), "Add Word",
                wxOK | wxICON_ERROR, nullptr);
+  // Only after the box has closed, because closing it gives the focus back to where it was.
+  FocusField(FieldAtFault(*this, code));
 }
 
 void AddWordDialog::OnClear(wxCommandEvent&) {
@@ -108,6 +162,8 @@
     m_shortcut->Clear();
     m_annotation->Clear();
   }
+  // Clearing is the start of typing anew, so the cursor leaves the button.
+  FocusField(FirstEditableField(*this));
 }
 
 void AddWordDialog::OnCancel(wxCommandEvent&) { EndModal(wxID_CANCEL); }
